The inverse normal edge test spells out the same parameter record setup three times, so the tail and area that distinguish each case are hard to pick out. State the common setup once, keeping each case's inputs and checks as they are, so that a new case is easy to add correctly.

The test fills a `StatNormalParams` for `StaInvNormCD` in three places: the central area of 0.5, the loop over `ends`, and the central area of 0. Each place starts from empty braces, then sets `tail`, `area` and a `sigma` of 1. Only `tail` and `area` differ between them, and the last case also sets `mu` to 4. Because `r` is reused, a new case that forgets `r = {}` would carry over results or a `mu` from the case before, and the test could then pass for the wrong reason.

I put the setup in a small lambda, `record`, at the point where the first record is needed. It takes the tail and the area text and returns a zeroed record with `sigma` set to 1. Each case then becomes one line, and clearing the record is no longer a separate step to remember. I prefer a local lambda to a helper at file scope because the default `sigma` of 1 suits these cases and need not become a convention for other tests. I also leave `mu` out of its parameters: a single case needs it, and `r.mu = N("4")` right after the call shows clearly what is special there.

The inputs stay identical. For the row with `kStaTailRight` and "0", the present lines give a record with that tail, an area of 0, a `sigma` of 1 and a `mu` of 0, and `record(e.tail, e.area)` gives the same. For the final case, both forms give a central tail, an area of 0, a `sigma` of 1 and a `mu` of 4, so the expected bounds remain 4.0. `N` still runs inside the test body, so the numbers are parsed while the backend under test is selected, as they are now.

The whole record still has to be assigned for each row, since otherwise an infinity in `x1` or `x2` could survive from the previous row. The comment in the loop speaks of clearing `r`, so its wording has to follow. No new assertion is needed: the existing checks on `x1` and `x2` already pin the behaviour on both backends.

@@ -119,10 +119,15 @@
   EXPECT_NEAR(D(x1), 3.0, 1e-14);
   ASSERT_EQ(StaInvNormValue(kStaTailRight, N("0.5"), N("2"), N("3"), &x1), 0);
   EXPECT_NEAR(D(x1), 3.0, 1e-14);
-  StatNormalParams r = {};
-  r.tail = kStaTailCentral;
-  r.area = N("0.5");
-  r.sigma = N("1");
+  // A cleared record with sigma 1; mu stays 0 unless a case sets it.
+  const auto record = [](int32_t tail, const char* area) {
+    StatNormalParams params = {};
+    params.tail = tail;
+    params.area = N(area);
+    params.sigma = N("1");
+    return params;
+  };
+  StatNormalParams r = record(kStaTailCentral, "0.5");
   ASSERT_EQ(StaInvNormCD(0, &r), 0);
   // A central area of 0.5 leaves 0.25 on each side, so the bounds are the quartiles. StaInvNormCD
   // stores the upper bound in x1 and the lower in x2; StaInvNormValue below hands them out the
@@ -144,21 +149,15 @@
                       {kStaTailLeft, "0", kDecimalMinusInfinity, kDecimalFinite},
                       {kStaTailRight, "0", kDecimalPlusInfinity, kDecimalFinite}};
   for (const End& e : ends) {
-    // Clearing r for each row keeps a result of the row before from passing for this one's, and it
+    // A fresh r for each row keeps a result of the row before from passing for this one's, and it
     // sets mu to 0. A one-sided tail has a single bound, in x1, so x2 is expected to be an
     // ordinary finite number.
-    r = {};
-    r.tail = e.tail;
-    r.area = N(e.area);
-    r.sigma = N("1");
+    r = record(e.tail, e.area);
     ASSERT_EQ(StaInvNormCD(0, &r), 0) << e.tail << " " << e.area;
     EXPECT_EQ(Kind(r.x1), e.x1) << e.tail << " " << e.area;
     EXPECT_EQ(Kind(r.x2), e.x2) << e.tail << " " << e.area;
   }
-  r = {};
-  r.tail = kStaTailCentral;
-  r.area = N("0");
-  r.sigma = N("1");
+  r = record(kStaTailCentral, "0");
   r.mu = N("4");
   // A central area of 0 shrinks the interval to the mean, so both bounds are mu = 4 and neither is
   // infinite.
